The FLV reader tests check each packet's stream, timestamps, size and key flag, but not the bytes it carries. A reader that returned a payload starting one byte too early, or left over from the previous packet, would still pass as long as the length was right. The tests over hand-built files, the discard-level test and the backward-reading tests should also confirm that the packets hold the payload of their own tag. Backward reading should also be tested with payloads of different lengths. The existing expectations must stay at least as strict.

The parameterised test FlvBytes reads packets with flv_read_packet and builds a string from the stream index, dts, pts, size and key flag. Nothing in that loop looks at p->data. The size is compared, so a packet of the wrong length is caught, but a packet of the right length with the wrong contents is not.

The backward and discard tests check even less. readBackward prints only the stream and dts of each packet, followed by the end result, and the discard test prints only the dts. Yet the files they build give their tags distinct payload letters, such as "g" at 120 ms and "h" at 130 ms. Those letters identify the tags to a person reading the test, but no assertion uses them.

This matters because a demuxer has to strip codec bytes in front of the payload, and the packet record reuses its buffer when that is large enough. Either step can go wrong while the stream, the timestamp and the size stay correct. A decoder would then receive damaged data although these tests pass.

For the discard and backward tests, the natural form is to put the payload next to the dts in the text that is already compared. I add readPayloads, which writes "stream:dts=payload " for each packet, and both kinds of test use it. The discard test then also states which stream each packet belongs to, which it did not do before. The end result is still passed out, so the closing -32 remains part of the backward expectations.

readPayloads cannot call readAll once for the whole file, because the ProbePacket records that readAll returns hold a size and a position but no bytes. Only the packet inside FlvFile has the data, and the next read replaces it. I therefore call readAll with a limit of 1 and take the payload after each call. The reader sees the same sequence of calls as before, and the final call, which returns no packet, leaves the negative code in *end.

The parameterised table needs a different approach. I could add a payload column, but that means touching every row and repeating by hand bytes that the file already contains. The reader documents a packet's pos as the place where its payload was read, so the test can look up the expected bytes in the file itself. This applies to the whole table, and it checks pos as well.

Comparing size bytes starting at pos would be too weak, because a pos and a payload that are both shifted by one byte would still agree. Instead, restOfTag walks the tags from the front and returns everything from pos to the end of the tag whose data contains pos. With a correct size, a shifted start then gives a string of a different length, and the comparison fails. If pos lies in a tag header or a size field, restOfTag returns an empty string, which cannot equal a packet that has any bytes.

The walk relies on the layout of these files. The file header takes 9 bytes, the first size field 4 and a tag header 11, so the first tag's data starts at offset 24. The three length bytes lie 10, 9 and 8 bytes before the data, and the next tag's data begins 15 bytes after the current one ends. The walk reads the forward lengths and ignores the previous-tag sizes, and it stops once the next data offset lies past the end of the file.

The discard test shows the difference for a simple input. At level 48 it expects "90 " today, and a packet at 90 ms that held the flags byte 0x3E instead of "d" would satisfy it. With the new expectation, "1:90=d ", that packet produces a different string and the test fails. At level 16 the expected text is "0:0=a 0:40=b 1:90=d 0:120=e ", so the skipped tag "c" is visibly absent.

The backward group test changes from "0:80 0:120 1:130 0:0 1:10 0:40 -32" to "0:80=e 0:120=g 1:130=h 0:0=a 1:10=b 0:40=c -32". The order and the timestamps are the same, and each packet is now tied to its letter. In the test with the mismatched size field, the packet at 40 ms must carry the whole of fake, the bytes that imitate a tag. Those bytes include zeros, so I compose the expectation from std::string pieces and build the payload from an explicit length, which keeps a zero byte from ending the text early.

Nearly all the payloads in these backward tests are one byte long, so they say little about lengths after a step back to an earlier group. I add a case with the payloads "long", "wx", "z" and "ongoing". It should read as "0:40=z 0:80=ongoing 0:0=long 1:10=wx -32". Here "long" follows the longer "ongoing" and "wx" follows "long", so bytes left in a reused buffer or a stale length would appear in the text.

Nothing outside the tests has to change, and no existing check is lost. The parameterised test keeps its packet and stream strings and gains one comparison per packet, with the dts printed when it fails. The one assumption I rely on is that pos is the payload's own offset and not the tag's. The reader's interface says so, and the table would reveal it at once if that were not the case.

@@ -159,6 +159,39 @@
      "0,22,0,0,320,0 d=7000"},
 };
 
+// The payload of the packet read last, as text.
+std::string payload(FlvFile& f) {
+    const AVPacket* p = f.packet();
+    return std::string(reinterpret_cast<const char*>(p->data), size_t(p->size));
+}
+
+// The bytes from `pos` to the end of the tag whose data holds it, found by
+// walking the tags from the front; empty when `pos` is in no tag's data.
+std::string restOfTag(const std::vector<uint8_t>& file, int64_t pos) {
+    const auto byteAt = [&](size_t i) { return size_t(file[i]); };
+    size_t data = 9 + 4 + 11;  // behind the file header, a size field and a tag header
+    while (data <= file.size()) {
+        const size_t end =
+            data + (byteAt(data - 10) << 16 | byteAt(data - 9) << 8 | byteAt(data - 8));
+        if (pos >= int64_t(data) && pos < int64_t(end))
+            return std::string(file.begin() + pos, file.begin() + int64_t(end));
+        data = end + 4 + 11;
+    }
+    return "";
+}
+
+// "stream:dts=payload " of each packet until a negative result, which goes
+// to *end when given. One packet at a time: the next read replaces the data.
+std::string readPayloads(FlvFile& f, int* end = nullptr) {
+    std::ostringstream out;
+    for (;;) {
+        const std::vector<ProbePacket> got = f.readAll(end, 1);
+        if (got.empty())
+            return out.str();
+        out << got[0].stream << ":" << got[0].dts << "=" << payload(f) << " ";
+    }
+}
+
 class FlvBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(FlvBytes, PacketsAndStreams) {
@@ -171,6 +204,7 @@
         packets << p->stream_index << ":"
                 << (p->dts == AV_NOPTS_VALUE ? "N" : std::to_string(p->dts)) << ":" << p->pts << ":"
                 << p->size << ":" << (p->flags & 1) << " ";
+        EXPECT_EQ(payload(f), restOfTag(GetParam().file, p->pos)) << p->dts;
     }
     EXPECT_EQ(r, AVERROR_SPIPE);
     EXPECT_EQ(packets.str(), GetParam().packets);
@@ -185,16 +219,14 @@
 INSTANTIATE_TEST_SUITE_P(Built, FlvBytes, ::testing::ValuesIn(kBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// stream:dts of every packet read backwards, and the end result.
+// stream:dts=payload of every packet read backwards, and the end result.
 std::string readBackward(std::vector<uint8_t> file) {
     FlvFile f;
     if (f.openMemory(std::move(file), 3) != 0)
         return "no header";
-    std::ostringstream out;
     int end = 0;
-    for (const ProbePacket& p : f.readAll(&end))
-        out << p.stream << ":" << p.dts << " ";
-    return out.str() + std::to_string(end);
+    const std::string packets = readPayloads(f, &end);
+    return packets + std::to_string(end);
 }
 
 // The video stream's discard level skips disposable frames (16), every
@@ -217,16 +249,16 @@
                                                "e"}});
     const struct {
         int discard;
-        const char* dts;
-    } cases[] = {{0, "0 40 80 90 120 "}, {16, "0 40 90 120 "}, {32, "0 90 120 "}, {48, "90 "}};
+        const char* packets;
+    } cases[] = {{0, "0:0=a 0:40=b 0:80=c 1:90=d 0:120=e "},
+                 {16, "0:0=a 0:40=b 1:90=d 0:120=e "},
+                 {32, "0:0=a 1:90=d 0:120=e "},
+                 {48, "1:90=d "}};
     for (const auto& c : cases) {
         FlvFile f;
         ASSERT_EQ(f.openMemory(file), 0);
         f.ctx()->streams[0]->discard = c.discard;
-        std::ostringstream dts;
-        for (const ProbePacket& p : f.readAll())
-            dts << p.dts << " ";
-        EXPECT_EQ(dts.str(), c.dts) << c.discard;
+        EXPECT_EQ(readPayloads(f), c.packets) << c.discard;
     }
 }
 
@@ -254,7 +286,17 @@
                                     "f"},  // after the key frame, before its time
                                    {9, 120, "\x22g"},
                                    {8, 130, "\x3Eh"}})),
-              "0:80 0:120 1:130 0:0 1:10 0:40 -32");
+              "0:80=e 0:120=g 1:130=h 0:0=a 1:10=b 0:40=c -32");
+}
+
+// Payloads of different lengths, shorter ones after longer ones included,
+// arrive whole and without bytes of the packet before.
+TEST(FlvBackward, PayloadsKeepTheirOwnLength) {
+    EXPECT_EQ(readBackward(flv(5, {{9, 0, "\x12long"},
+                                   {8, 10, "\x3Ewx"},
+                                   {9, 40, "\x12z"},
+                                   {9, 80, "\x22ongoing"}})),
+              "0:40=z 0:80=ongoing 0:0=long 1:10=wx -32");
 }
 
 // A previous-tag size that does not match the tag it points at ends the
@@ -270,7 +312,7 @@
     const uint32_t wrong = static_cast<uint32_t>(fake.size() - 4);  // points at the fake tag
     for (int i = 0; i < 4; i++)
         file[file.size() - 4 + size_t(i)] = uint8_t(wrong >> (24 - 8 * i));
-    EXPECT_EQ(readBackward(file), "0:0 0:40 -32");
+    EXPECT_EQ(readBackward(file), "0:0=a 0:40=" + fake + " -32");
 }
 
 // Key frames at 0, 100 and 200 with a picture between each: a target
